writeFileAtomically promises that errno holds the system's reason when any step fails, but the simulated failures give no reason and the test never looks at errno. Cover that promise for every simulated failing step, because callers rely on errno to tell why a save failed.

FailingOps simulates a failure only through return values: createNew and write return -1, and sync, close and rename return false. None of these branches sets errno, although a real system call does when it fails. The test then checks that the result is false, that the old bytes are still there and that no other file remains. An implementation that lost the reason while cleaning up its temporary file would pass all of that. The contract of writeFileAtomically says errno holds the system's reason after a failure, and writeSavedGame and KeptGame::keep promise the same to their own callers.

The simulated operations have to report a reason before the test can ask for one. I give FailingOps a reason, ENOSPC by default, and one helper that both recognises the chosen step and sets errno. A separate assignment in each override would also work, but it would be easy to forget in one of them. The reason belongs in the double because the test can then compare errno with exactly what the failing operation reported.

Take Step::create. At present createNew returns -1 and errno keeps whatever an earlier call left there. With the change, createNew still returns -1 but errno is ENOSPC, and the test expects that value after writeFileAtomically returns. For Step::write with bytesBeforeFailure at 1, the first write is still shortened to one byte and succeeds. The next write returns -1, and only that one sets errno. The close override still closes the real handle first and reports its failure afterwards, so no descriptor leaks.

The test should clear errno before the call, so that a stale ENOSPC cannot satisfy the check. It should also copy errno straight after the call, before any assertion or file read can overwrite it. The existing checks on the old contents and the leftovers remain. The new expectation rests on the documented contract, which the implementation probably meets by keeping errno intact through its cleanup.

@@ -29,13 +29,22 @@
 struct FailingOps : FileOps {
     enum class Step { none, create, write, sync, close, rename } failAt = Step::create;
     std::size_t bytesBeforeFailure = 0, written = 0;
+    int reason = ENOSPC; // what the failing step leaves in errno
+
+    // True when step is the one to fail; errno then tells why, as after a real system call.
+    bool fails(Step step) {
+        if (failAt != step)
+            return false;
+        errno = reason;
+        return true;
+    }
 
     int createNew(const std::filesystem::path& p) override {
-        return failAt == Step::create ? -1 : FileOps::createNew(p);
+        return fails(Step::create) ? -1 : FileOps::createNew(p);
     }
     std::ptrdiff_t write(int h, const char* data, std::size_t size) override {
         if (failAt == Step::write && written + size > bytesBeforeFailure) {
-            if (written >= bytesBeforeFailure)
+            if (written >= bytesBeforeFailure && fails(Step::write))
                 return -1;
             size = bytesBeforeFailure - written;
         }
@@ -43,10 +52,10 @@
         written += n > 0 ? std::size_t(n) : 0;
         return n;
     }
-    bool sync(int h) override { return failAt != Step::sync && FileOps::sync(h); }
-    bool close(int h) override { return FileOps::close(h) && failAt != Step::close; }
+    bool sync(int h) override { return !fails(Step::sync) && FileOps::sync(h); }
+    bool close(int h) override { return FileOps::close(h) && !fails(Step::close); }
     bool rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
-        return failAt != Step::rename && FileOps::rename(a, b);
+        return !fails(Step::rename) && FileOps::rename(a, b);
     }
 };
 
@@ -65,7 +74,11 @@
         FailingOps ops;
         ops.failAt = step;
         ops.bytesBeforeFailure = bytes;
-        EXPECT_FALSE(writeFileAtomically(file, replacement, ops));
+        errno = 0;
+        const bool replaced = writeFileAtomically(file, replacement, ops);
+        const int reason = errno; // taken before the checks below can change it
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(reason, ops.reason);
         EXPECT_EQ(readDataFile(file), "old\r\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"game.sav"});
         ASSERT_TRUE(writeFileAtomically(file, replacement)); // and without faults it works
